The shader tests do not always say or prove enough. When a program's two stages fail to link, the test prints only a base name and throws away what glslangValidator said. The negative link check accepts any non-zero status, so a broken stage or a missing tool also satisfies it. The implicit int-to-float check has the same weakness for ES. Nothing here tests that a program's defines reach its two stages on their own account. Link failures should show the validator's output, negative checks should fail for the intended reason, and defines should be covered for both targets.

The link test has two halves, and both run glslangValidator through std::system with its output sent to /dev/null. In the first half, a failing program gives a non-zero status and the base name, nothing else. Whoever reads that has to find the two saved files and repeat the command by hand to learn which varying is wrong. The single-stage helper already collects what the tool prints, so the information is lost only because linking takes another route.

The second half matters more. It writes bad_link.vert and bad_link.frag, ignores what Validate returns for each, and then expects the link to give something other than 0. The intended reason is that vEdge is a vec2 in one stage and a float in the other. However, a syntax error in either body, or a fault in the prefix that Compose puts in front, would also give a non-zero status, and the test would still pass.

A missing tool shows this concretely. If the shell cannot find glslangValidator, the command exits with 127, and on Linux std::system returns that as the wait status 32512. EXPECT_NE(32512, 0) holds, so the mismatch check passes although nothing was linked. With the new lines, vertAlone.exitCode is 127 and EXPECT_EQ against 0 fails, with the shell's message from vertAlone.output beside it.

The int-to-float test has the same shape. Its ES half expects the body with float x = 1 to be rejected, and its desktop half expects the same body to be accepted. The desktop half does show that the body is sound there, but it says nothing about the ES prefix. If the ES source failed for some other reason, the rejection would look just as convincing. A control that differs only in the literal closes that gap.

For the first problem I split the helper by responsibility. Save writes a source into the shader_validation directory and returns its path, and RunValidator takes the arguments, runs the tool and captures both its output and its exit code. Validate keeps its signature and becomes a one-line combination of the two, so calls to it need no change. Link saves both stages under a common base and passes -l with the two quoted paths, exactly the arguments that the test spells out by hand today.

I considered leaving std::system in place and only dropping the redirection to /dev/null. The output would then reach the console, but it would not be attached to the failing expectation, and the expected failure of bad_link would print its errors on every good run. Capturing the text avoids both. It also means that the status is decoded by WIFEXITED and WEXITSTATUS in one place, instead of being compared raw in one test and decoded in another.

Take a program named demo whose ES stages disagree, and suppose the tool exits with 2. Today std::system returns 512 on Linux, and the only text I add to the failure is demo_es_link. Under the new lines v.exitCode is 2, and the message is demo_es_link followed by a colon, a line break and the validator's own text. When the stages link, both versions compare 0 with 0 and pass, so the condition for success does not move.

For bad_link I compose each source once, validate each stage alone and require 0 from both before linking them. The vertex body writes a vec2 and sets gl_Position, and the fragment body declares its own output, so each is valid ES once the prefix is in front. After that, the mismatch between the stages is the one thing left for the link to reject. Link writes the same two file names again with identical contents, which is harmless because each run of the tool has finished before the next starts.

The control in the int-to-float test uses 1.0 where the existing body uses 1, and it expects exit code 0 for ES. The present expectations stay as they are: non-zero for 1 on ES and 0 for 1 on desktop. Together the results separate the cases, because the only difference between the rejected and the accepted ES source is the literal. I name the control's file ok_es.frag, so a failure's output is easy to tell from the deliberate one.

Defines deserve a case of their own. ShaderLibrary::Source is documented as giving a stage its defines and then its body, and one body can make several programs that way. A small Program with SHADE defined as 0.5 and used in both bodies tests this directly. If the define were dropped, or placed after the body or ahead of the version line, at least one of the sources would not validate. I let the validator judge that instead of comparing positions in the string, since exact spacing is not part of the promise.

That test needs a counterpart too, for the same reason as the others. A copy of the program with empty defines has the same bodies, where SHADE is then undeclared, and must be rejected for each stage and target. This shows that the pass depends on the define and not on a validator that accepts everything. File names carry the target and the stage extension, so a failure identifies the combination, and the extension still tells the tool which stage it reads.

The check that the tool is installed also goes through RunValidator, with --version as its argument. It still asserts exit code 0 and keeps the hint about the Debian package. The one thing to watch is quoting: RunValidator passes its arguments to the shell as they are, so Validate and Link must keep the single quotes around each path. They do, just as the present commands do, so a build directory with spaces in its name keeps working.

@@ -22,13 +22,18 @@
     std::string output;
 };
 
-// Runs glslangValidator on `source` saved under a name whose extension tells it the stage.
-Validation Validate(const std::string& source, const std::string& fileName) {
+// Saves `source` for glslangValidator under a name whose extension tells it the stage.
+fs::path Save(const std::string& source, const std::string& fileName) {
     fs::path dir = fs::path(BRAWL_TEST_BINARY_DIR) / "shader_validation";
     fs::create_directories(dir);
     fs::path file = dir / fileName;
     std::ofstream(file) << source;
-    std::string command = "glslangValidator '" + file.string() + "' 2>&1";
+    return file;
+}
+
+// Runs glslangValidator with `arguments` (paths already quoted) and keeps everything it prints.
+Validation RunValidator(const std::string& arguments) {
+    std::string command = "glslangValidator " + arguments + " 2>&1";
     Validation v;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return v;
@@ -39,8 +44,20 @@
     return v;
 }
 
+// Checks one stage alone.
+Validation Validate(const std::string& source, const std::string& fileName) {
+    return RunValidator("'" + Save(source, fileName).string() + "'");
+}
+
+// Links two stages, saved as `base`.vert and `base`.frag.
+Validation Link(const std::string& vertex, const std::string& fragment, const std::string& base) {
+    const fs::path vert = Save(vertex, base + ".vert");
+    const fs::path frag = Save(fragment, base + ".frag");
+    return RunValidator("-l '" + vert.string() + "' '" + frag.string() + "'");
+}
+
 TEST(ShaderLibrary, EveryProgramValidatesForDesktopAndEs) {
-    ASSERT_EQ(std::system("glslangValidator --version >/dev/null 2>&1"), 0)
+    ASSERT_EQ(RunValidator("--version").exitCode, 0)
         << "glslangValidator (Debian package glslang-tools) is not installed";
     ASSERT_FALSE(ShaderLibrary::Programs().empty());
     for (const ShaderLibrary::Program& p : ShaderLibrary::Programs()) {
@@ -63,24 +80,23 @@
         for (Target target : {Target::Desktop, Target::Es}) {
             const std::string base =
                 std::string(p.name) + (target == Target::Es ? "_es_link" : "_desktop_link");
-            const fs::path dir = fs::path(BRAWL_TEST_BINARY_DIR) / "shader_validation";
-            Validate(ShaderLibrary::Source(p, Stage::Vertex, target), base + ".vert");
-            Validate(ShaderLibrary::Source(p, Stage::Fragment, target), base + ".frag");
-            const std::string command = "glslangValidator -l '" + (dir / (base + ".vert")).string() + "' '" +
-                                        (dir / (base + ".frag")).string() + "' >/dev/null 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << base;
+            const Validation v = Link(ShaderLibrary::Source(p, Stage::Vertex, target),
+                                      ShaderLibrary::Source(p, Stage::Fragment, target), base);
+            EXPECT_EQ(v.exitCode, 0) << base << ":\n" << v.output;
         }
     }
     // And the check bites: a varying written as a vec2 and read as a float does not link.
     const std::string vert = "out vec2 vEdge;\nvoid main() { vEdge = vec2(1.0); gl_Position = vec4(0.0); }\n";
     const std::string frag =
         "in float vEdge;\nout vec4 fragColour;\nvoid main() { fragColour = vec4(vEdge); }\n";
-    Validate(ShaderLibrary::Compose(vert, Stage::Vertex, Target::Es), "bad_link.vert");
-    Validate(ShaderLibrary::Compose(frag, Stage::Fragment, Target::Es), "bad_link.frag");
-    const fs::path dir = fs::path(BRAWL_TEST_BINARY_DIR) / "shader_validation";
-    const std::string bad = "glslangValidator -l '" + (dir / "bad_link.vert").string() + "' '" +
-                            (dir / "bad_link.frag").string() + "' >/dev/null 2>&1";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    const std::string vertSource = ShaderLibrary::Compose(vert, Stage::Vertex, Target::Es);
+    const std::string fragSource = ShaderLibrary::Compose(frag, Stage::Fragment, Target::Es);
+    // Each stage is sound alone, so only the mismatch is left to make the link fail.
+    const Validation vertAlone = Validate(vertSource, "bad_link.vert");
+    EXPECT_EQ(vertAlone.exitCode, 0) << vertAlone.output;
+    const Validation fragAlone = Validate(fragSource, "bad_link.frag");
+    EXPECT_EQ(fragAlone.exitCode, 0) << fragAlone.output;
+    EXPECT_NE(Link(vertSource, fragSource, "bad_link").exitCode, 0);
 }
 
 TEST(ShaderLibrary, ValidationCatchesWhatMesaWouldLetThrough) {
@@ -91,6 +107,10 @@
     EXPECT_EQ(
         Validate(ShaderLibrary::Compose(body, Stage::Fragment, Target::Desktop), "ok_desktop.frag").exitCode,
         0);
+    // With a float literal the same shader passes for ES, so the conversion alone is what ES rejects.
+    const std::string fixed = "out vec4 fragColour;\nvoid main() { float x = 1.0; fragColour = vec4(x); }\n";
+    const Validation v = Validate(ShaderLibrary::Compose(fixed, Stage::Fragment, Target::Es), "ok_es.frag");
+    EXPECT_EQ(v.exitCode, 0) << v.output;
 }
 
 TEST(ShaderLibrary, PrefixesFollowTheTarget) {
@@ -102,5 +122,24 @@
     EXPECT_EQ(desktop.find("precision"), std::string::npos);
 }
 
+TEST(ShaderLibrary, DefinesReachBothStages) {
+    ShaderLibrary::Program p;
+    p.vertexBody = "void main() { gl_Position = vec4(SHADE); }\n";
+    p.fragmentBody = "out vec4 fragColour;\nvoid main() { fragColour = vec4(SHADE); }\n";
+    p.defines = "#define SHADE 0.5\n";
+    ShaderLibrary::Program bare = p;
+    bare.defines = {};
+    for (Target target : {Target::Desktop, Target::Es}) {
+        for (Stage stage : {Stage::Vertex, Stage::Fragment}) {
+            const std::string name = std::string(target == Target::Es ? "es" : "desktop") +
+                                     (stage == Stage::Vertex ? ".vert" : ".frag");
+            const Validation v = Validate(ShaderLibrary::Source(p, stage, target), "defines_" + name);
+            EXPECT_EQ(v.exitCode, 0) << name << ":\n" << v.output;
+            // Without the define SHADE is undeclared, so the define is what makes the body pass.
+            EXPECT_NE(Validate(ShaderLibrary::Source(bare, stage, target), "bare_" + name).exitCode, 0) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
